Encoding a conversion's bitmap only ever sets bits, so it relies on the bitmap being blank beforehand. If the same conversion is encoded again with "0..4" after "0..15", pixels whose colour has no register keep the pattern from the first run instead of becoming background. The rule for which colours have a register is also written twice, in two different forms, which makes it easy to change one and miss the other.

Please make the encoded cells depend only on the conversion and the options given, and state the register rule once. A first encoding must produce the same bytes as today.

EncodeBitmap visits every Atari pixel, looks up the slot of its colour in the row and ORs two bits of a fill pattern into a byte of C.Bitmap. It never clears anything. For a colour without a register it either ORs in a substitute pattern, when Options.DrawsUnslottedPixels is set, or does nothing. Doing nothing means background only if the byte held 0 in those two bits already. TConversion starts with a zeroed Bitmap, so the first encoding is right, but the function silently depends on that starting state.

The second weakness is the register rule itself. Unslotted says a colour has no register when Slot is below 0 or above 4. EncodeBitmap casts the same slot to std::uint8_t and tests Slot <= 4, which works because -1 becomes 255. The two tests agree for the slots that ranking hands out, but a reader has to work through the cast to see it. The substitute pattern leans on the cast as well: 255 % 3 happens to be 0, so a colour with no slot draws as slot 0.

Take a colour in slot 7, a row whose pattern for slot 1 is 0x55, and a pixel at position 2 of its byte, where the mask is 0x0C. With "0..15" the present code takes 7 % 3 = 1 and ORs in 0x55 & 0x0C, which is 0x04. If the same conversion is then encoded with "0..4", the pixel is skipped and 0x04 stays in the byte. With the new code the first call also gives 0x04, and the second gives 0x00 for that pixel, because the byte is built from zero and then assigned.

Clearing C.Bitmap at the top of EncodeBitmap would cure the stale bits with a single statement. It would leave the two forms of the register rule and the cast in place, though, and it would still decide the pattern again for each pixel although the answer depends only on the row and the colour. I prefer to work out a row's fill byte per colour index first, then assemble each byte from its four pixels and store it whole. The pixel loop then holds no rule at all; it only looks up a fill and masks it.

The rule moves into a small helper, HasRegister, which takes the slot as a signed int and compares it with 0 and atari::ColorRegisters, which is 5. Unslotted becomes its negation, so it still answers true for -1 and for 5 and above. The table of fills starts as zeros, and 0x00 is exactly what a pixel left as background needs, so the "0..4" case requires no branch of its own.

The case that needs care is a colour without any slot under "0..15". Once the cast is gone, -1 % 3 is -1 in C++, which would index in front of the pattern array. The fill function therefore tests for a negative slot and uses slot 0 explicitly. The result is the one that 255 % 3 gives today, but now the code says so. For slots from 5 upwards the remainder is the same whether it is taken from the int or from the byte.

The loop covers the same ground as before: lines 0 to 8 * C.Rows - 1 and pixels 0 to 4 * C.Columns - 1, now grouped by row and by cell. Bytes outside those cells are left alone, as they are today. The assignment of ColorBytes by rank after the loop does not read the bitmap and stays as it is. The analysis calls EncodeBitmap with the conversion it has built, probably only once per conversion, so the data files it leads to should not change.

A test should encode one conversion with "0..15", encode it again with "0..4", and expect the same Bitmap as a fresh conversion encoded with "0..4". A second case should pin the substitute patterns for a colour in slot 5 or above and for a colour that occurs only once and so has slot -1. Checking Unslotted at slots -1, 0, 4 and 5 would fix both ends of the shared rule.

@@ -1,6 +1,30 @@
 #include "convert/conversion.h"
 
 namespace quorvel {
+
+namespace {
+
+// Slots 0-4 have a colour register each; a later slot, or none at all (-1), has not.
+bool HasRegister(int Slot) {
+  return Slot >= 0 && Slot < atari::ColorRegisters;
+}
+
+// The fill byte of each colour index in row R; a pixel takes its bit pair from its colour's.
+std::array<std::uint8_t, ColorSlots> RowFills(const TConversion& C, int R, bool DrawsUnslotted) {
+  std::array<std::uint8_t, ColorSlots> Fills{}; // 0x00 leaves a pixel as background
+  for (int K = 0; K < ColorSlots; ++K) {
+    const int Slot = C.RowSlots[R][K].Slot;
+    if (HasRegister(Slot))
+      Fills[K] = C.RowPatterns[R][Slot];
+    else if (DrawsUnslotted)
+      // "0..15" still shows a colour without a register, with the pattern of slot
+      // (slot mod 3); a colour without any slot draws as slot 0.
+      Fills[K] = C.RowPatterns[R][Slot < 0 ? 0 : Slot % 3];
+  }
+  return Fills;
+}
+
+} // namespace
 
 // Slots go to the colours of a row by their count in the whole picture, highest first; equal
 // counts keep index order. A colour seen only once gets no slot: a single pixel is not worth
@@ -20,8 +44,7 @@
 }
 
 bool TConversion::Unslotted(int X, int Y) const {
-  const int Slot = RowSlots[Y / 8][PixelColor(X, Y)].Slot;
-  return Slot < 0 || Slot > 4;
+  return !HasRegister(RowSlots[Y / 8][PixelColor(X, Y)].Slot);
 }
 
 void TConversion::DrawUnused(TBitmap& Picture, int Top) const {
@@ -43,23 +66,18 @@
   return Picture;
 }
 
+// Each converted cell's bytes are written whole, so nothing of an earlier encoding stays in them.
 void EncodeBitmap(TConversion& C, const TConvertOptions& Options) {
-  for (int Y = 0; Y < 8 * C.Rows; ++Y)
-    for (int X = 0; X < 4 * C.Columns; ++X) {
-      const int K = C.PixelColor(X, Y);
-      const int R = Y / 8;
-      const std::uint8_t Slot = std::uint8_t(C.RowSlots[R][K].Slot);
-      std::uint8_t& Byte = C.Bitmap[std::size_t(Y) * screen::BytesPerLine + X / 4];
-      const std::uint8_t Mask = PixelMasks[X % 4];
-      if (Slot <= 4) {
-        Byte |= C.RowPatterns[R][Slot] & Mask;
-        continue;
+  for (int R = 0; R < C.Rows; ++R) {
+    const auto Fills = RowFills(C, R, Options.DrawsUnslottedPixels);
+    for (int Y = 8 * R; Y < 8 * (R + 1); ++Y)
+      for (int Column = 0; Column < C.Columns; ++Column) {
+        std::uint8_t Byte = 0;
+        for (int P = 0; P < 4; ++P)
+          Byte |= Fills[C.PixelColor(4 * Column + P, Y)] & PixelMasks[P];
+        C.Bitmap[std::size_t(Y) * screen::BytesPerLine + Column] = Byte;
       }
-      // A colour without a register: "0..15" still shows it, with the pattern of slot
-      // (slot mod 3) taken of the byte, so a missing slot (255) draws as slot 0.
-      if (Options.DrawsUnslottedPixels)
-        Byte |= C.RowPatterns[R][Slot % 3] & Mask;
-    }
+  }
 
   // Where colours share a rank, the one with the highest index is the one that stays.
   for (int K = 0; K < C.ColorTable.Count(); ++K)
